The staff endpoints promise that a member made through them gets a login account of his own, that the stores this account opens follow the member's stores, and that the account goes when he is deleted. The staff tests follow the member record but say nothing about that login, so the stand-in could break the promise without a failing test. Please cover it: the login after a create, after an update that takes a store away or leaves it without a role, and after a delete. A refused create should also be shown to open no login.

The staff tests judge a write by reading members back. The end of the existing edit test shows the habit: it compares the stored username with thungan.giobien and counts the roles of the first store. The delete test ends in the same way, with a comparison of names(members()). Both look at the member record, and a member made through these endpoints is more than a record.

The comment on EmployeeEndpoints states the other half. A member made here gets a login account with his id and his phone number as user name, and the stores of that account follow his. The comment on ownAccountKey adds that the account goes with him. DemoStore keeps users separately from the named collections, so the record and the account are two pieces of state that a write has to keep in step.

That is where a mistake would hide. If the update changed the record and forgot the account, a member taken out of store 102 could still log into it, and the member list would look right. If the delete removed only the record, the account would outlive its owner. Tests that only read members cannot notice either case.

StandInBackend already offers the tool I need. Its login() returns a token for a user name and a store, and the token is empty when the user does not belong to that store. I wrap that in canLogIn, so the checks read as a yes or no about one store. The other route is a real authenticate request, but that needs the default password, and these tests have no reason to depend on its value.

The company page gives a second view of the same account. It lists the caller's own stores only, so a request with the member's token shows which stores the back-end thinks he has. ownStores collects those names from kCompanies. I compare them with the page the owner gets rather than with literal store names, so the new cases do not repeat demo data.

For the create I first check that kNewLogin opens neither store, because otherwise a leftover account could make the later checks pass. After the POST both 101 and 102 must open. Then the client takes the member's own token for store 102. memberId must find the same id there, and his company page must equal the owner's. This shows that the token works in requests and is more than a non-empty string.

memberId looks the member up by keyword, using his user name. The endpoint searches the name, phone number, e-mail and user name, and kNewLogin serves as both phone number and user name, so the search finds him. When nothing matches, at(0) on the empty array gives an undefined value and the id reads as 0. The create and update tests therefore require an id above 0, and the delete test expects exactly 0 afterwards.

The update is a data-driven test, since the same steps apply to each way of losing a store. One row sends only store 101, another sends only store 102, and the third sends both but gives 102 an empty roleIds. The endpoint drops a store left without a role, so the third row must end like the first. Each row names the store kept, the store lost and the position of the kept store on the owner's page.

Take the first row as an example. The member starts with stores 101 and 102, and the PUT sends an entry for 101 with role 3. As the tests stand, no case asks what this does to a created member's login, so an account that still opened 102 would go unnoticed. With the new case, canLogIn(kNewLogin, 102) has to be true before the PUT and false after it, while 101 stays open and the company page shows one store.

The check before the PUT matters. Without it, a create that never opened the lost store would satisfy the final check for the wrong reason. I also rename the member in the same request and send no username, which the update does not need. The phone number stays as it was, because I want the stores to be the only change that could affect the login.

The refusal test needs the same attention. At present it switches back to the owner's token and compares members() with the list taken before the request. A create that made the account first and refused the member afterwards would leave that list equal. For rows whose path is kCreate I therefore add that the user name in the body opens no login in store 101.

I take the user name from sent instead of writing it out, so a row that changes its number stays covered. A body with the user name 0912345678 asks for that login, and a body with an empty user name asks for an empty one, which should match no account. If the name already belongs to an account of another store, the check is still right, because that account has no business in 101. The update and delete rows skip the check, since they create nobody.

The delete test makes its own member instead of removing a seeded one. The promise that the account goes with the member is written for accounts made through these endpoints, and whether a seeded account disappears as well still has to be checked, so I do not assert it. After the PUT, memberId must give 0 and both stores must refuse the login. Asking about both catches a delete that closes only the store of the caller's token.

I leave two things out on purpose. The permission codes of the new login come from his roles, but which codes each role carries would have to be checked in the seed data first. What happens to a token that was issued before the delete is not promised in the comments either. The comment at the top of the tests lists what they cover, so it has to mention the login account too.

@@ -1,6 +1,7 @@
 // The staff endpoints of the stand-in: the members of the token's store with their stores and
 // roles, the keyword and paging, one member, the create, update and delete with the caller's
-// rights checked on every write, and the owner's stores with the roles each offers.
+// rights checked on every write, the login account that comes and goes with a created member, and
+// the owner's stores with the roles each offers.
 #include "backendclient.h"
 #include "employeeendpoints.h"
 #include "standinbackend.h"
@@ -25,6 +26,9 @@
 const QString kUpdate = EmployeeEndpoints::updatePath;
 const QString kDelete = QStringLiteral("/api/client/page/employee/delete/");
 const QString kCompanies = EmployeeEndpoints::companiesPath;
+// User name and phone number of the member whose login account the tests follow. No account has it
+// until a test creates that member.
+const QString kNewLogin = QStringLiteral("0912345678");
 
 // Keeps the order of the records, so comparing the result also checks the server's sorting. A
 // record without a name adds an empty string instead of being skipped, and so still shows up as a
@@ -101,6 +105,25 @@
                 return v.toObject();
         }
         return {};
+    }
+
+    // The id of the member of the current store found by his user name, 0 when there is none.
+    qint64 memberId(const QString &username)
+    {
+        const QJsonArray found = members(query({{"page", "0"}, {"size", "10"}, {"keyword", username}}));
+        return found.at(0).toObject().value("id").toInteger();
+    }
+    // The token is empty when no account of this name belongs to the store. The client keeps the
+    // token it has.
+    bool canLogIn(const QString &username, qint64 companyId)
+    {
+        return !server.login(username, companyId).isEmpty();
+    }
+    // The names on the company page, which holds the stores of the current token's user only.
+    QStringList ownStores()
+    {
+        const QJsonObject answer = client->get(kCompanies, query({{"page", "0"}, {"size", "20"}})).json();
+        return names(answer.value("data").toArray());
     }
 
 private Q_SLOTS:
@@ -209,6 +232,65 @@
         // stays.
         QCOMPARE(after.value("username").toString(), QStringLiteral("thungan.giobien"));
         QCOMPARE(after.value("companies").toArray().first().toObject().value("roles").toArray().size(), 1);
+    }
+
+    void aCreatedMemberLogsIntoHisStores()
+    {
+        QVERIFY(!canLogIn(kNewLogin, 101));
+        QVERIFY(!canLogIn(kNewLogin, 102));
+        const QStringList owned = ownStores();
+        const QJsonObject made = client->post(kCreate, body(newMember(kNewLogin))).json();
+        QVERIFY2(made.value("status").toBool(), qPrintable(reason(made)));
+        const qint64 id = memberId(kNewLogin);
+        QVERIFY(id > 0);
+        QVERIFY(canLogIn(kNewLogin, 101));
+        QVERIFY(canLogIn(kNewLogin, 102));
+        // His own token serves requests: he finds himself in the other store and has both stores.
+        client->setToken(server.login(kNewLogin, 102));
+        QCOMPARE(memberId(kNewLogin), id);
+        QCOMPARE(ownStores(), owned);
+    }
+
+    void anEditMovesTheLoginWithTheStores_data()
+    {
+        // The store entries sent, the store the login still opens, the one it no longer opens, and
+        // the position of the kept store on the owner's company page.
+        QTest::addColumn<QJsonArray>("companies");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the second store left out")
+            << QJsonArray{QJsonObject{{"comId", 101}, {"roleIds", QJsonArray{3}}}} << 101 << 102 << 0;
+        QTest::newRow("the first store left out")
+            << QJsonArray{QJsonObject{{"comId", 102}, {"roleIds", QJsonArray{5}}}} << 102 << 101 << 1;
+        // A store without a role is dropped, so sending it like this is the same as leaving it out.
+        QTest::newRow("the second store without a role")
+            << QJsonArray{QJsonObject{{"comId", 101}, {"roleIds", QJsonArray{2}}},
+                   QJsonObject{{"comId", 102}, {"roleIds", QJsonArray{}}}}
+            << 101 << 102 << 0;
+    }
+    void anEditMovesTheLoginWithTheStores()
+    {
+        QFETCH(QJsonArray, companies);
+        QFETCH(int, kept);
+        QFETCH(int, lost);
+        QFETCH(int, position);
+        const QStringList owned = ownStores();
+        QCOMPARE(owned.size(), 2);
+        const QJsonObject made = client->post(kCreate, body(newMember(kNewLogin))).json();
+        QVERIFY2(made.value("status").toBool(), qPrintable(reason(made)));
+        const qint64 id = memberId(kNewLogin);
+        QVERIFY(id > 0);
+        // Open before the update, so that only the update can have closed it.
+        QVERIFY(canLogIn(kNewLogin, lost));
+        const QJsonObject edit{{"id", id}, {"comId", 101}, {"name", "Nhân viên mới"}, {"companies", companies},
+            {"email", ""}, {"phoneNumber", kNewLogin}};
+        const QJsonObject answer = client->put(kUpdate, body(edit)).json();
+        QVERIFY2(answer.value("status").toBool(), qPrintable(reason(answer)));
+        QVERIFY(canLogIn(kNewLogin, kept));
+        QVERIFY(!canLogIn(kNewLogin, lost));
+        client->setToken(server.login(kNewLogin, kept));
+        QCOMPARE(ownStores(), QStringList{owned.at(position)});
     }
 
     void refusalsChangeNothing_data()
@@ -287,6 +369,10 @@
         // differ only by what the request changed.
         client->setToken(server.login(QStringLiteral("minhkhoa"), 101));
         QCOMPARE(members(), before);
+        // The list does not show login accounts, so a refused create is also asked for the login.
+        if (path == kCreate) {
+            QVERIFY(!canLogIn(sent.value("username").toString(), 101));
+        }
     }
 
     void aDeletedMemberLeavesTheList()
@@ -295,6 +381,20 @@
         const QJsonObject answer = client->put(kDelete + QStringLiteral("3"), QByteArray()).json();
         QVERIFY2(answer.value("status").toBool(), qPrintable(reason(answer)));
         QCOMPARE(names(members()), (QStringList{"Trần Minh Khoa", "Nguyễn Thị Thu Hà", "Đỗ Thị Mai"}));
+    }
+
+    void aDeletedMembersLoginGoesWithHim()
+    {
+        const QJsonObject made = client->post(kCreate, body(newMember(kNewLogin))).json();
+        QVERIFY2(made.value("status").toBool(), qPrintable(reason(made)));
+        QVERIFY(canLogIn(kNewLogin, 101));
+        const QString path = kDelete + QString::number(memberId(kNewLogin));
+        const QJsonObject answer = client->put(path, QByteArray()).json();
+        QVERIFY2(answer.value("status").toBool(), qPrintable(reason(answer)));
+        QCOMPARE(memberId(kNewLogin), 0);
+        // The account is gone from both stores, not only from the one the owner is logged into.
+        QVERIFY(!canLogIn(kNewLogin, 101));
+        QVERIFY(!canLogIn(kNewLogin, 102));
     }
 
     void theOwnersStoresWithTheirRoles()
